When a check in the keyboard tests about who holds the keyboard fails, the output hardly says where the keyboard went. Some focus checks report only a false value, others print two addresses, and the Tab walk adds just the class of the expected control. The checks that the calendar and a field's own menu have closed print an address too. Each of these failures should name the control or popup actually found, in terms a reader recognises, and a failed Tab walk should also show the order in which controls were reached. What is checked must stay as strict as it is.

The keyboard tests ask two questions again and again: which widget has the focus, and whether a popup has gone away. The answers are checked correctly today, but a failure throws away the fact that matters most, which is the widget that was found instead of the expected one.

The focus checks come in two forms. After the calendar closes, and after a save without hours, the test uses EXPECT_TRUE on `hasFocus()`, so a failure reports only that the value is false. After a successful save, and in the Tab walk, it uses EXPECT_EQ on `QApplication::focusWidget()`, so GoogleTest prints two pointers. Those addresses differ between runs and cannot be matched to a control without a debugger.

The Tab walk does stream `next->metaObject()->className()`, but that describes the expected widget, not the one reached. It is also ambiguous, because `ent_task`, `ent_hours` and `ent_date` are all declared as `QLineEdit*` in the window, and the "export" and "profile" buttons probably share a class as well. A swapped pair of stops produces two failures that have to be decoded against the `expected` vector by hand.

The popup checks have the same weakness. `EXPECT_EQ(QApplication::activePopupWidget(), nullptr)` prints an address when something is still open. It does not tell a calendar that ignored Return from some other popup that opened in its place, and those two findings send me to different parts of the program.

I want one description of a widget that all these messages share. The class comes from the meta object, the object name is added when there is one, and the announced name comes from the existing `accessible` helper. The announced name is the best identifier here, since it tells three line edits apart in the words a user would use. A null pointer needs its own answer, because `focusWidget()` returns null when nothing has the focus, so `described` returns "no widget" for it.

For the checks themselves I prefer small predicates that return `::testing::AssertionResult` to a message streamed at every call. EXPECT_TRUE accepts such a result and prints its explanation, so `has_focus` and `no_popup` carry their diagnosis wherever they are used, and a later test gets it without remembering to write it. Streaming the description by hand would repeat the same expression in five places, and the next focus check would probably be written without it.

When the focus is wrong, the reason often lies one level up. A popup may still be open, or no window may be active at all, which is possible on a desktop that refuses activation. `has_focus` therefore adds the open popup and the missing active window to its failure text when they apply. Neither affects the verdict; they only help to separate a fault in the program from a fault in the test's surroundings.

Take the walk with an example. Suppose Tab on the save button skips the period box and lands on the export button. Today the failure shows two addresses followed by the class name of the period box. With `has_focus` it says that the focus is on the export button, with its class and announced name, and not on the period box, described in the same way. It is followed by the numbered stops so far: the activity field, the hours field, the save button, then the export button as number 4.

The second example is Escape in the calendar that leaves it open. The present check prints the popup's address beside nullptr. `no_popup` names the popup's class and announced name and ends with "is still open". If the focus is also not back in the date field, the check two lines further down names the widget that holds it and mentions the same open popup, so both symptoms clearly share one cause.

The verdicts must not become weaker. `no_popup` succeeds exactly when `activePopupWidget()` is null, and `has_focus` succeeds exactly when `focusWidget()` is the given widget, which is what the EXPECT_EQ form compares. `hasFocus()` differs from that comparison only for a widget with a focus proxy, where it asks about the proxy. The Tab walk already expects `focusWidget()` to be `ent_hours` and `ent_date` themselves, so the direct comparison holds for both fields and is, if anything, the stricter one.

I keep the walk on EXPECT rather than ASSERT. Stopping at the first wrong stop would shorten the output, but it would hide whether the order recovers, and that distinguishes two swapped controls from a walk that is stuck. The loop records plain widget pointers in `reached` and describes them only in the streamed message, which GoogleTest evaluates only on failure. A passing run therefore makes no extra accessibility queries. The widgets belong to the window, which lives until the test ends, so the pointers stay valid.

No new test case is needed, because the existing cases exercise the success path of both predicates, and a case that fails on purpose would only test GoogleTest's printing. What has to hold is that the same situations pass as before: the focus in the hours field after the refused save, in the activity field after a successful one, in the date field after the calendar, and no popup after Return or Escape. The helpers stay in this file's unnamed namespace beside `accessible`, since they build on it. The object names and announced names come from the window as it is, so nothing outside the tests has to change.

@@ -32,6 +32,48 @@
 QString accessible(QObject* object, QAccessible::Text text = QAccessible::Name) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(text) : QStringLiteral("<none>");
+}
+
+// A widget as a failure message names it: its class, its object name when it
+// has one, and what a screen reader announces it as.
+std::string described(QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " #" + widget->objectName().toStdString();
+    return text + " announced as \"" + accessible(widget).toStdString() + "\"";
+}
+
+// The widgets a walk has reached, one to a line in the order of its steps.
+std::string listed(const std::vector<QWidget*>& stops) {
+    std::string text;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + described(stops[i]);
+    return text;
+}
+
+// Whether the keyboard is on `widget`. A failure names the widget that has it
+// instead, and what may have kept it there: an open popup, no active window.
+::testing::AssertionResult has_focus(QWidget* widget) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == widget)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << described(focused) << ", not on " << described(widget);
+    if (QWidget* popup = QApplication::activePopupWidget())
+        failure << "; open popup: " << described(popup);
+    if (!QApplication::activeWindow())
+        failure << "; no window is active";
+    return failure;
+}
+
+// Whether every popup is closed. A failure names the one still open.
+::testing::AssertionResult no_popup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(popup) << " is still open";
 }
 
 class KeyboardTest : public AppTest {
@@ -208,7 +250,7 @@
     ASSERT_EQ(dialogs->errors.size(), 1u);
     EXPECT_EQ(dialogs->errors[0].detail, "Keine Stunden eingegeben");
     EXPECT_EQ(db().list_entries().size(), std::size_t(saved));
-    EXPECT_TRUE(window.ent_hours->hasFocus());
+    EXPECT_TRUE(has_focus(window.ent_hours));
     EXPECT_TRUE(window.ent_hours->property(app::warning_property).toBool());
     QTest::keyClicks(window.ent_hours, "2");
     EXPECT_FALSE(window.ent_hours->property(app::warning_property).toBool());
@@ -231,9 +273,9 @@
     press(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(announcer->text(), "Donnerstag, 6. März 2025") << "the day in words";
     press(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(no_popup());
     EXPECT_EQ(window.ent_date->text(), "2025-03-06");
-    EXPECT_TRUE(window.ent_date->hasFocus());
+    EXPECT_TRUE(has_focus(window.ent_date));
 
     window.ent_date->setText("demnächst");
     press(window.ent_date, Qt::Key_Down, Qt::AltModifier);
@@ -241,9 +283,9 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 15)) << "today for a field without a day";
     press(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(no_popup());
     EXPECT_EQ(window.ent_date->text(), "demnächst");
-    EXPECT_TRUE(window.ent_date->hasFocus());
+    EXPECT_TRUE(has_focus(window.ent_date));
 
     // The mouse's way in: the button beside the field.
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("calendar")), Qt::LeftButton);
@@ -275,9 +317,11 @@
     const std::vector<QWidget*> expected = {
         window.ent_task,          window.ent_hours,          window.btn_save, period(window),
         button(window, "export"), button(window, "profile"), window.scroll,   window.ent_date};
+    std::vector<QWidget*> reached;
     for (QWidget* next : expected) {
         press(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        reached.push_back(QApplication::focusWidget());
+        EXPECT_TRUE(has_focus(next)) << "Tab has reached, in order:" << listed(reached);
     }
 }
 
@@ -345,7 +389,7 @@
         QTest::keyClicks(window.ent_task, "Platzpflege");
         QTest::keyClicks(window.ent_hours, "2");
         press(window.ent_hours, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), window.ent_task);
+        EXPECT_TRUE(has_focus(window.ent_task));
     };
     save();
     ASSERT_EQ(stored(), 1u);
@@ -502,7 +546,7 @@
     EXPECT_TRUE(names(field_menu)[0].endsWith(", Steuerung Z")) << names(field_menu)[0].toStdString();
     EXPECT_TRUE(names(field_menu)[1].contains(", Steuerung ")) << names(field_menu)[1].toStdString();
     press(field_menu, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(no_popup());
 }
 
 TEST_F(KeyboardTest, CtrlQClosesTheWindow) {
